The control panel's tab bar can end up highlighting a different tab from the one whose controls are on show. This happens when the panel is laid out after the model has changed tab but before the next sync. It also happens when a user picks a tab and the model does not take it. In both cases later syncs leave the bar where it is, and clicking the wrongly highlighted tab does nothing. After a layout or a sync, the bar should stand on the model's tab, without that move counting as a user's choice.

Sync decides whether to move the tab bar by comparing panel.tab with shownTab_. But shownTab_ is written at the end of ApplyVisibility, and it records which tab the widgets were last made visible for. It says nothing about where the bar stands. Sync sets the bar just before it calls ApplyVisibility, so on that path the two agree. Layout also ends with ApplyVisibility, and there nothing moves the bar.

Take a model that goes from tab 0 to TabConverging, which is 4, with a layout running before the next Sync. Layout calls ApplyVisibility, which shows the controls of tab 4 and sets shownTab_ to 4, while the bar's current index is still 0. Sync then tests 4 != 4, skips its block, and keeps skipping it for as long as the model stays on tab 4. The user sees the converging page under a highlighted first tab. Clicking that first tab does not help, because it is already the bar's current tab and currentChanged is not emitted.

The second way in starts with the user. When a tab is chosen, the bar moves first, and only then does the handler run ShowPanel through host_.Run. Run catches an error that escapes the action and then has the windows mirror the model. If the error comes before the model has taken the tab, the bar is on 5, say, while panel.tab and shownTab_ are both still 0. Sync sees no difference between those two, so the bar stays on the results tab above the controls of tab 0.

The first case is best mended where the visibility is set. If ApplyVisibility moves the bar along with the widgets, then any path that updates shownTab_ updates the bar too, and Layout needs no logic of its own. Calling Sync from Layout would also work, but it would copy the fields, labels and pictures on a path that only places widgets. Resetting shownTab_ in Layout to force the next Sync would leave the bar wrong until that Sync arrives and would repeat the visibility work.

ApplyVisibility alone does not cover the second case, because Sync does not call it when panel.tab equals shownTab_. So in that branch Sync has to check the bar itself. MoveTabBar compares the bar's currentIndex with the wanted tab and returns at once when they match, so the check costs almost nothing on an ordinary Sync. I prefer this to restoring the bar in the currentChanged handler: Run already promises that the windows mirror the model afterwards, and Sync is where that mirroring belongs.

The move must stay silent. Sync holds a QSignalBlocker on tabs_ today so that the model's own tab is not sent back as a user's choice, and that blocker goes into MoveTabBar, where both callers get it. The handler's guard on index == ctx_.panel.tab would usually stop an echo as well, but I do not want to depend on it. The handler's comment names only Sync as moving the bar, so it has to mention ApplyVisibility too.

An out-of-range panel.tab needs a decision. ApplyVisibility already clamps it to 0..kPanelTabCount - 1 before building the bit, while Sync passes the raw value to setCurrentIndex. With TabCurrent, which is -1, the mask-driven widgets are those of tab 0, but the bar is asked for index -1, which QTabBar ignores. Using the clamped value for both, through TabOnShow, puts the bar on the same tab as those widgets. For values 0 to 6 the clamp changes nothing.

With the new lines, the first example has the bar on 4 as soon as Layout returns, and the second has it back on 0 after the Sync that follows Run. A test should set panel.tab to 4, call Layout and then Sync, and expect Tabs()->currentIndex() to be 4. Another should use a host whose Run drops the action and then syncs, select tab 5 on the bar, and expect the index to return to 0. Both should also check that moving the bar to the model's tab causes no further call of Run through currentChanged.

@@ -128,6 +128,20 @@
   return QString::fromStdString(s);
 }
 
+// The tab the panel shows for the model's tab. The clamp takes a value outside the tabs, such as
+// TabCurrent, as the nearest tab, so that the bar and the widgets agree on it.
+int TabOnShow(const PanelModel& panel) {
+  return std::clamp(panel.tab, 0, kPanelTabCount - 1);
+}
+
+// Puts the tab bar on a tab unless it stands there already.
+void MoveTabBar(QTabBar* bar, int tab) {
+  if (bar->currentIndex() == tab) return;
+  // The blocker keeps currentChanged from sending the model's own tab back as a user's choice.
+  QSignalBlocker block(bar);
+  bar->setCurrentIndex(tab);
+}
+
 // Assigning only on change leaves a label untouched by a Sync that changes nothing.
 void SetTextIfChanged(QLabel* label, const std::string& text) {
   const QString t = Text(text);
@@ -150,8 +164,9 @@
   tabs_->setFocusPolicy(Qt::NoFocus);
   Place(tabs_, {0, 0, kPanelDesignWidth, 21}, kEveryTab);
   // A negative index arrives when the bar has no current tab, and the model's own tab needs no
-  // operation. Sync moves the bar with its signals blocked, so only a user's choice of tab gets
-  // here.
+  // operation. Sync and ApplyVisibility move the bar with its signals blocked, so only a user's
+  // choice of tab gets here. If the model does not take that choice, the next Sync puts the bar
+  // back.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index < 0 || index == ctx_.panel.tab) return;
     host_.Run([this, index] {
@@ -483,6 +498,8 @@
   // due.
   laidOutSize_ = size();
   laidOutTextScale_ = index;
+  // A layout can come before the Sync that follows a change of the model's tab, so the tab bar has
+  // to move here together with the widgets.
   ApplyVisibility();
 }
 
@@ -503,8 +520,10 @@
 
 void PanelWindow::ApplyVisibility() {
   const PanelModel& panel = ctx_.panel;
-  // The clamp keeps an out-of-range tab from shifting past the tab bits.
-  const int bit = Tab(std::clamp(panel.tab, 0, kPanelTabCount - 1));
+  // TabOnShow keeps an out-of-range tab from shifting past the tab bits.
+  const int tab = TabOnShow(panel);
+  const int bit = Tab(tab);
+  MoveTabBar(tabs_, tab);
   for (const Placed& p : placed_) {
     // Widgets with mask 0 are left to the loops below.
     if (p.tabMask != 0) p.widget->setVisible((p.tabMask & bit) != 0);
@@ -518,7 +537,8 @@
   for (int i = 0; i < kCheckBoxCount; ++i) {
     checks_[i]->setVisible(ControlVisible(panel, static_cast<CheckBox>(i)));
   }
-  // Sync compares the model's tab with this to know when the tab bar and visibility need redoing.
+  // Sync compares the model's tab with this to know when the visibility needs redoing. It does not
+  // tell where the tab bar stands, since a user's click moves the bar first.
   shownTab_ = panel.tab;
 }
 
@@ -527,10 +547,11 @@
   const QString title = Text(panel.caption);
   if (windowTitle() != title) setWindowTitle(title);
   if (panel.tab != shownTab_) {
-    // The blocker keeps currentChanged from sending the model's own tab back as a user's choice.
-    QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(panel.tab);
     ApplyVisibility();
+  } else {
+    // The widgets are right, but the bar is elsewhere after a user's choice of tab that the model
+    // did not take.
+    MoveTabBar(tabs_, TabOnShow(panel));
   }
   for (int i = 0; i < kEditBoxCount; ++i) {
     const EditField& field = panel.edits[i];
